The OpenAL back-end mishandles sounds at the very end of their clip, because the device and the game's clock do not get there at the same moment. A one-shot that has already finished plays again from its start when it is unpaused. A voice started at or past the clip's end also begins from the start. A loop switched on just after the device finishes stays silent. When the pool is full, a sound still audible can be cut while a finished one keeps its slot. Finished sounds should stay finished, late loops should carry on, and finished slots should be reused first.

The audio system owns the decision about when a voice ends: it follows each source's own clock and calls the back-end once per frame to start, update, pause and stop. The device plays in real time between those calls. So there is a short stretch in which the OpenAL source has played its buffer to the end while the slot is still busy. The present lines never ask the device about this, and four symptoms follow from that.

The clearest one is in SetVoicePaused. When the flag changes to false, it calls alSourcePlay without any condition. On a paused source that resumes, as the comment above it says. But alSourcePause does nothing to a source that is already in AL_STOPPED, so a one-shot that finishes just before the pause is never paused at all. The later alSourcePlay then starts it from the first sample.

Take a one-second one-shot whose device source finishes a few milliseconds before the pause call arrives. Today s->paused becomes true, the source stays in AL_STOPPED, and on unpausing the whole second is heard again. With the new condition, the state is read as AL_STOPPED, s->loop is false, and nothing is played. The slot then waits for the system to stop the voice, which should follow shortly, since the source's clock has almost nothing left to run.

The second symptom is in StartVoice. The offset is cast from double to ALfloat and passed as AL_SEC_OFFSET. OpenAL does not accept an offset outside the buffer, and since the result is not checked, alSourcePlay simply starts the sound at its beginning. The cast alone can push a valid offset over the edge, because a float near 1 cannot hold a value as close to 1 as a double can.

For example, take a clip of 44100 sample frames at 44100 Hz and an offset of 0.99999999 seconds. As a float that offset is exactly 1.0, which is the length of the clip, so the one-shot plays again in full. In the new lines the product is computed in double, about 44099.9996, then limited to 44099 and passed as AL_SAMPLE_OFFSET. The device plays one last sample frame and finishes.

I prefer this limit to returning 0 for an offset past the end. In the back-end's contract, 0 means that no voice could be had and that the system asks again next frame, so a finished one-shot would only produce more requests. A voice that ends almost at once keeps the id valid and leaves the system to end it. Working in whole frames also makes the bound exact, whereas subtracting a small number of seconds would leave me guessing how small is small enough.

A looping voice needs different treatment, because an offset past the end still names a real place in a later pass. With the same clip and an offset of 2.5 seconds, today's value is out of range and the loop starts at its beginning. The new code takes the remainder of 110250 frames by 44100 and starts at frame 22050. The system probably wraps the position itself, so this mostly guards the boundary, but the arithmetic belongs where the offset is turned into a place in the buffer. An empty clip has no valid frame, so it gets 0 and the remainder by zero is never computed.

The third symptom is the mirror image of the first. UpdateVoice stores params.loop and calls Apply, but setting AL_LOOPING on a source that has already stopped does not make it sound again. If game code switches looping on in the last moments of a clip, the source goes on looping by its own clock while the device stays silent. I compare the old and new loop flags before s->loop is overwritten. When the loop has just been switched on and the source has ended, alSourcePlay begins the next pass from the top, which is where the loop would have gone anyway.

A paused voice must not be woken by that path, so the restart in UpdateVoice also requires s->paused to be false. If the loop is switched on while such a voice is held, SetVoicePaused has to finish the job. That is why its condition lets a looping voice play even when the source has ended. For a looping voice that really is paused, the same alSourcePlay resumes it as before. Checking only for AL_PAUSED there would have been shorter, but it would have left this combination silent.

The fourth symptom is in FreeSlot. With every slot busy, it picks the lowest started value among the slots that do not loop, whether or not their sources are still sounding. Suppose slot 0 has started equal to 10 and is still audible, slot 1 loops, and slot 2 has started equal to 12 but has already finished. Today slot 0 is released and an audible sound is cut. The new search takes slot 2, and nobody hears a difference.

I split the search into two passes so that the common case stays cheap. The first pass looks only at busy and returns a free slot without asking the device anything. Only when there is none does the second pass query source states, stopping at the first finished sound it meets. If no sound has finished, the choice is the same as now: the oldest one that does not loop, or -1 when they all do. The chosen slot still goes through Release, so its generation changes and the previous owner's id no longer matches.

I considered letting the back-end release a slot by itself as soon as its source stops, since that would address the pool problem at its root. It would go against the contract that a back-end never decides on its own when a voice ends, and a loop switched on late would then find no slot to restart. Reading AL_SOURCE_STATE at the few points where it matters keeps that division of roles. It also needs no stored flag that could disagree with the device.

All three state checks go through one small helper that compares against AL_STOPPED and nothing else. A source that never managed to start reports AL_INITIAL, which does not count as finished, so unpausing it still attempts to play as it does today. The query costs one call when a voice is unpaused without looping, and one when a loop is switched on for a voice that is not paused. It therefore adds nothing to ordinary per-frame updates.

Tests that want to pin this down need a real or null OpenAL device, since the silent back-end has no source states. The useful cases are a one-shot paused and unpaused after it has finished, a start offset equal to the clip's length with and without looping, a loop switched on after the end both while running and while paused, and a full pool in which a newer sound has finished. A plain pause and resume in the middle of a clip belongs beside them, to confirm that it continues from where it was held.

@@ -8,6 +8,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -215,17 +216,24 @@
     Apply(s, params);
     // The offset belongs to the attached buffer, so it follows AL_BUFFER; on a source not yet
     // playing it takes effect at alSourcePlay.
-    alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(offsetSeconds, 0.0)));
+    // Given in sample frames, because an offset in float seconds can round up to the clip's very
+    // end, which OpenAL does not accept: the sound would then start from its beginning.
+    alSourcei(s.source, AL_SAMPLE_OFFSET, StartFrame(clip, offsetSeconds, params.loop));
     alSourcePlay(s.source);
     return Id(index);
   }
 
   void UpdateVoice(uint32_t voice, const VoiceParams& params) override {
     if (Slot* s = Find(voice)) {
+      const bool loopSwitchedOn = params.loop && !s->loop;
       // Kept up to date because FreeSlot spares looping slots: a sound whose loop is switched off
       // may be cut from then on.
       s->loop = params.loop;
       Apply(*s, params);
+      // The device may have reached the clip's end just before the loop was switched on, and
+      // AL_LOOPING does not wake a stopped source; playing it again begins the next pass. A paused
+      // voice is left to SetVoicePaused.
+      if (loopSwitchedOn && !s->paused && HasEnded(*s)) alSourcePlay(s->source);
     }
   }
 
@@ -235,8 +243,14 @@
     // already playing would start it again from the beginning; on a paused one it resumes.
     if (!s || s->paused == paused) return;
     s->paused = paused;
-    if (paused) alSourcePause(s->source);
-    else alSourcePlay(s->source);
+    if (paused) {
+      // Does nothing to a source that has already run out; it stays stopped.
+      alSourcePause(s->source);
+    } else if (s->loop || !HasEnded(*s)) {
+      // A sound that ran out before the pause took hold is over, and playing it would start it
+      // again from the beginning. For a loop switched on meanwhile, that beginning is the next pass.
+      alSourcePlay(s->source);
+    }
   }
 
   void StopVoice(uint32_t voice) override {
@@ -283,6 +297,15 @@
     uint64_t clip = 0;
   };
 
+  // Whether the device has played the slot's sound to its end. The device runs on between frames,
+  // so this can come before the system's own clock says so; the slot stays busy until the system
+  // stops the voice or FreeSlot takes it.
+  static bool HasEnded(const Slot& s) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  }
+
   // Voice ids carry the slot's generation, so a stale id never reaches a reused slot.
   uint32_t Id(int index) const {
     // The low 8 bits hold index + 1 and the upper 24 the generation: index 2 at generation 5 gives
@@ -300,21 +323,28 @@
   }
 
   // Returns a slot ready for use, or -1 if the pool is empty or every slot is looping. A free slot
-  // is taken before any sound is cut.
+  // is taken first, then one whose sound has already run out; only then is a sound cut.
   int FreeSlot() {
-    int oldest = -1;
+    // The device is not asked anything while a slot is free.
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (!slots_[i].busy) return static_cast<int>(i);
+    // Every source busy: the oldest sound that ends by itself makes room; music and
+    // other loops are never cut.
+    int chosen = -1;
     for (size_t i = 0; i < slots_.size(); ++i) {
       const Slot& s = slots_[i];
-      if (!s.busy) return static_cast<int>(i);
-      // Every source busy: the oldest sound that ends by itself makes room; music and
-      // other loops are never cut.
-      if (!s.loop && (oldest < 0 || s.started < slots_[static_cast<size_t>(oldest)].started))
-        oldest = static_cast<int>(i);
-    }
-    // Releasing changes the generation, so the owner of the cut voice still holds an id but its
-    // updates and stops no longer reach this slot.
-    if (oldest >= 0) Release(slots_[static_cast<size_t>(oldest)]);
-    return oldest;
+      if (s.loop) continue;
+      if (HasEnded(s)) {
+        // Nobody hears this one go, however new it is.
+        chosen = static_cast<int>(i);
+        break;
+      }
+      if (chosen < 0 || s.started < slots_[static_cast<size_t>(chosen)].started) chosen = static_cast<int>(i);
+    }
+    // Releasing changes the generation, so the owner of the replaced voice still holds an id but
+    // its updates and stops no longer reach this slot.
+    if (chosen >= 0) Release(slots_[static_cast<size_t>(chosen)]);
+    return chosen;
   }
 
   void Release(Slot& s) {
@@ -403,6 +433,17 @@
     }
   }
 
+  // The sample frame `offsetSeconds` falls on, always one the clip has. Past the end, a loop goes
+  // on into a later pass, while any other sound gets its last frame and so ends at once: in a clip
+  // of 44100 frames at 44100 Hz, 2.5 s is frame 22050 for a loop and 44099 otherwise.
+  static ALint StartFrame(const AudioClip& clip, double offsetSeconds, bool loop) {
+    const double frames = clip.sampleFrames();
+    if (frames < 1) return 0;
+    double frame = std::max(offsetSeconds, 0.0) * clip.frequency();
+    if (loop) frame = std::fmod(frame, frames);
+    return static_cast<ALint>(std::min(frame, frames - 1));
+  }
+
   // Buffers are keyed by clip id, not by address, so a new clip at a reused address cannot get an
   // old one's sound. A failure is not remembered, and the next call tries again.
   ALuint BufferOf(const AudioClip& clip) {
